The screen-fitting rules in `kLayoutRules` are rows of bare numbers and booleans, such as `0, -1, false, true`. A reader has to remember which number is horizontal, which is vertical, which sign means which edge, and which flag stretches which way. A swapped pair still compiles and puts artwork at the wrong edge. Each rule should say in words which edge its instance clings to and whether it stretches with the screen's height. The names, their order and the values that reach `StageManager::add` must stay exactly as they are.

`LayoutRule` holds a name, two `int32_t` fields and two `bool` fields, and every row of `kLayoutRules` fills them by position. `StageManager::add` gives the integers their meaning: for `XPose`, -1 is left and 1 is right; for `YPose`, -1 is top and 1 is bottom; any other value stays centred. None of that can be read from the table. The comment above it describes the side menu and its tab, but not how to decode a row.

The weakness is that the compiler cannot help either. Both integers have the same type, so writing `-1, 0` where `0, -1` is meant compiles without complaint and anchors the instance to the left edge instead of the top. The two booleans have the same problem: `true, false` and `false, true` are both valid, and only one of them stretches the height. With two rules on most lines, such a slip is also easy to miss in review.

I want the type to carry the meaning, so I give each axis its own scoped enumeration. `AnchorX` has `Left`, `Centre` and `Right`; `AnchorY` has `Top`, `Centre` and `Bottom`. Their underlying values are fixed at -1, 0 and 1, the numbers the table holds today. Plain integer constants would also make the rows readable and would need no conversion at the call, but a vertical constant would still be accepted in the horizontal field. Two separate enumerations turn that mistake into a compile error, which is worth two `static_cast<int32_t>` calls in the registration loop.

For stretching, I look at what the rows actually use. The horizontal flag is false in all of them, and the vertical flag is true in seven: `introback_css`, `backanim_css`, `back_Color`, `background`, `back_css`, `colorback_css` and `color_css`. A `Stretch` enumeration with `None` and `Height` covers this, and defaulting the field to `Stretch::None` lets the other rows leave it out, so the stretching ones stand out. The cost is that a rule for widening an instance would need another enumerator and a change in the loop. I accept that rather than keep a field that is always false, and I mark the constant `false` passed for `resizeX` with a comment.

Two rows show that the outcome is the same. `sliderMenu_mc` is `1, -1, false, false` today, so the loop calls `StageManager::add` with 1, -1, false, false. It becomes `AnchorX::Right, AnchorY::Top`; the casts give 1 and -1, the literal gives false, and comparing the default `Stretch::None` with `Stretch::Height` gives false. `back_css` is `0, 1, false, true` today and becomes `AnchorX::Centre, AnchorY::Bottom, Stretch::Height`, which again reaches the call as 0, 1, false, true.

The rows with zero on both axes need some care. `back_Color`, `background` and `button_mc` are centred both ways, so they become `AnchorX::Centre, AnchorY::Centre`, and only the first two stretch. No rule clings to the left edge, which leaves `AnchorX::Left` unused. I still define it, because the enumeration should describe every edge the call understands, and the next rule may well need it.

I also put one rule on each line. The longer names would make paired rows very wide, and a single column is easier to scan and to compare later. The order must not move, since the comment above the table promises registration order. `Velandra::layoutRuleNames` also reports the names to a test in that order. The comment beside `tab_mc` stays with its row, which becomes `AnchorX::Right, AnchorY::Bottom` for the values 1 and 1.

Nothing outside this code has to change, because the table and its types sit in an unnamed namespace and `StageManager::add` keeps receiving integers and booleans. The existing check on the rule names should hold as it stands. A test that wants to pin the rest down should work through screen fitting: on a screen taller than the design, `back_css` should sit at the bottom and grow in height, while `menu_css` should sit at the bottom and keep its size.

@@ -33,32 +33,49 @@
 
 using stageManager::StageManager;
 
+// The edge an instance clings to, with the values StageManager::add takes for each axis.
+enum class AnchorX : int32_t { Left = -1, Centre = 0, Right = 1 };
+enum class AnchorY : int32_t { Top = -1, Centre = 0, Bottom = 1 };
+// Whether an instance grows with the visible height.
+enum class Stretch { None, Height };
+
 struct LayoutRule {
     const char16_t* name;
-    int32_t horizontal;
-    int32_t vertical;
-    bool stretchX;
-    bool stretchY;
+    AnchorX horizontal;
+    AnchorY vertical;
+    Stretch stretch = Stretch::None;
 };
 
 // The instances that cling to an edge of the screen or stretch with it, in the order they
 // are registered. The side menu and its tab cling to the right edge, so the open menu leaves
 // no strip beside it and opens where the header and footer end.
 constexpr LayoutRule kLayoutRules[] = {
-    {u"b_mc", 0, -1, false, false},           {u"wate", 0, -1, false, false},
-    {u"gallery", 0, -1, false, false},        {u"paeen_css", 0, 1, false, false},
-    {u"slider_mc", 0, -1, false, false},      {u"titleline", 0, -1, false, false},
-    {u"scroll_mc", 0, -1, false, false},      {u"sliderMenu_mc", 1, -1, false, false},
-    {u"PageManager_mc", 0, -1, false, false}, {u"introback_css", 0, -1, false, true},
-    {u"title_css", 0, -1, false, false},      {u"backanim_css", 0, -1, false, true},
-    {u"back_Color", 0, 0, false, true},       {u"background", 0, 0, false, true},
-    {u"button_mc", 0, 0, false, false},       {u"scrollrtl_css", 0, 1, false, false},
-    {u"close_css", 0, -1, false, false},      {u"menu_css", 0, 1, false, false},
-    {u"Item_css", 0, 1, false, false},        {u"tas_css", 0, 1, false, false},
-    {u"back_css", 0, 1, false, true},         {u"colorback_css", 0, 1, false, true},
-    {u"color_css", 0, 1, false, true},        {u"hand_css", 0, 1, false, false},
+    {u"b_mc", AnchorX::Centre, AnchorY::Top},
+    {u"wate", AnchorX::Centre, AnchorY::Top},
+    {u"gallery", AnchorX::Centre, AnchorY::Top},
+    {u"paeen_css", AnchorX::Centre, AnchorY::Bottom},
+    {u"slider_mc", AnchorX::Centre, AnchorY::Top},
+    {u"titleline", AnchorX::Centre, AnchorY::Top},
+    {u"scroll_mc", AnchorX::Centre, AnchorY::Top},
+    {u"sliderMenu_mc", AnchorX::Right, AnchorY::Top},
+    {u"PageManager_mc", AnchorX::Centre, AnchorY::Top},
+    {u"introback_css", AnchorX::Centre, AnchorY::Top, Stretch::Height},
+    {u"title_css", AnchorX::Centre, AnchorY::Top},
+    {u"backanim_css", AnchorX::Centre, AnchorY::Top, Stretch::Height},
+    {u"back_Color", AnchorX::Centre, AnchorY::Centre, Stretch::Height},
+    {u"background", AnchorX::Centre, AnchorY::Centre, Stretch::Height},
+    {u"button_mc", AnchorX::Centre, AnchorY::Centre},
+    {u"scrollrtl_css", AnchorX::Centre, AnchorY::Bottom},
+    {u"close_css", AnchorX::Centre, AnchorY::Top},
+    {u"menu_css", AnchorX::Centre, AnchorY::Bottom},
+    {u"Item_css", AnchorX::Centre, AnchorY::Bottom},
+    {u"tas_css", AnchorX::Centre, AnchorY::Bottom},
+    {u"back_css", AnchorX::Centre, AnchorY::Bottom, Stretch::Height},
+    {u"colorback_css", AnchorX::Centre, AnchorY::Bottom, Stretch::Height},
+    {u"color_css", AnchorX::Centre, AnchorY::Bottom, Stretch::Height},
+    {u"hand_css", AnchorX::Centre, AnchorY::Bottom},
     // The side menu's tab: at the footer strip's right end, outside the page area.
-    {u"tab_mc", 1, 1, false, false},
+    {u"tab_mc", AnchorX::Right, AnchorY::Bottom},
 };
 
 constexpr double kSideMenuSlide = 493;
@@ -146,7 +163,9 @@
     // After the base classes.
     darkBox::DarkBox::setUp(StageManager::stageVisibleArea());
     for (const auto& rule : kLayoutRules)
-        StageManager::add(rule.name, rule.horizontal, rule.vertical, rule.stretchX, rule.stretchY);
+        StageManager::add(rule.name, static_cast<int32_t>(rule.horizontal), static_cast<int32_t>(rule.vertical),
+                          false,  // resizeX
+                          rule.stretch == Stretch::Height);
     sliderMenu::SliderManager::setMenu(Obj::get(u"sliderMenu_mc", this), kSideMenuSlide,
                                        sliderMenu::SliderManager::RIGHT_MENU, true, false);
 }
